Extend the draw manager tests to cover keyed blits from a surface whose colour key or pixels change between blits. A keyed blit has to skip the key its source has at that moment, even after several blits with an earlier key or picture. A stale result would show wrong pixels on screen, so check this in both pixel formats, pixel by pixel.

The parameterised `DrawManagerFormats` tests run in 5-6-5 and 5-5-5, and the test just before `INSTANTIATE_TEST_SUITE_P` ends with blits that name an invalid surface. What I want to add is a sequence: blit by key several times, change something about the source, then blit again. As far as I can tell, the keyed cases in this suite paint their source once and keep its default key, so they would probably not catch a blit that works from old information.

The risk is concrete, because `DisplaySurface` remembers things between keyed blits. It keeps the stretches of each row that are worth copying, together with a packed copy of their pixels. It builds them at the second keyed blit after the pixels or the key changed, and a write through `Unlock`, `Blit` or `Fill` throws them away. A single blit after each change would therefore never reach the remembered stretches. I repeat the blit three times per step, so the later rounds run with the stretches available before the next change arrives.

The order of operations matters just as much. Reading the source back with `Pixels` would lock and unlock it, and that unlock counts as a write, so the state under test would be discarded. I compute the expected pixels from the paint function instead and read back only the destination. For the same reason the step that changes the key does not repaint, and the step that changes the pixels does not call `SetColorKey` again, because the key already matches. Each change is then tested on its own. More rows in an existing table of blits would not fit well, since this check depends on the order of the steps and on what was blitted before.

The source is 64 by 8 pixels, in blocks 16 pixels wide and 4 high that alternate between 0x1111 and 0x2222. Both colours then form long runs in every row. Both values leave the top bit clear, so they are ordinary colours in 5-5-5 as well. In row 0 with key 0x1111, the pixel at x = 0 must stay `kBackground` and the one at x = 16 must be 0x2222. Once the key is 0x2222, x = 0 must be 0x1111 and x = 16 must stay `kBackground`; a blit still using the old key would leave 0x2222 there. After the blocks are swapped under the same key, x = 0 must be `kBackground` again, where old pixels would give 0x1111.

The destination is filled with `kBackground` before every round, so a skipped pixel can be told apart from one left by the previous blit. Comparing the whole surface also catches a copy that lands in the wrong column or row. The failure message gives the step and the round, which separates a fault in the first blit after a change from one that appears only once the stretches are in use. The two block patterns are plain functions, because that is what `Paint` takes, and the test can call the same functions for its expected values.

@@ -82,6 +82,11 @@
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << pixels[y * w + x];
         }
 }
+
+// Two colours in blocks 16 pixels wide and 4 high, so that every row has long runs of both.
+constexpr uint16_t kFirst = 0x1111, kSecond = 0x2222;
+uint16_t Blocks(int x, int y) { return (x / 16 + y / 4) % 2 == 0 ? kFirst : kSecond; }
+uint16_t SwappedBlocks(int x, int y) { return Blocks(x + 16, y); }
 
 class DrawManagerFormats : public ::testing::TestWithParam<PixelFormat16> {};
 
@@ -403,6 +408,40 @@
                                                           "Invalid surface for the blit (Destination)"}));
 }
 
+// A keyed blit goes by the key and the pixels its source has now, whatever earlier blits met.
+// The source is never read back: unlocking it would count as a change of its pixels.
+TEST_P(DrawManagerFormats, KeyedBlitsFollowAChangedKeyAndChangedPixels)
+{
+    Manager dm(GetParam());
+    const int32_t src = dm->CreateSurface(64, 8, 0);
+    const int32_t dst = dm->CreateSurface(64, 8, 0);
+    struct Step {
+        const char* what;
+        uint16_t (*source)(int x, int y);
+        bool paint;
+        uint16_t key;
+    };
+    const Step steps[] = {
+        {"first key", Blocks, true, kFirst},
+        {"key changed", Blocks, false, kSecond},
+        {"pixels changed", SwappedBlocks, true, kSecond},
+    };
+    for (const Step& s : steps) {
+        if (s.paint) Paint(*dm.dm, src, s.source);
+        if (dm->GetColorKey(src) != s.key) EXPECT_TRUE(dm->SetColorKey(src, s.key));
+        std::vector<uint16_t> expected;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 64; ++x)
+                expected.push_back(s.source(x, y) == s.key ? kBackground : s.source(x, y));
+        // The display may keep what it found out about the source from the second blit on.
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(dm->Fill(dst, nullptr, kBackground, 0));
+            EXPECT_TRUE(dm->Blit(src, nullptr, dst, nullptr, QFBLIT_COLORKEY));
+            EXPECT_EQ(Pixels(*dm.dm, dst), expected) << s.what << ", round " << round;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPixelFormats, DrawManagerFormats,
                          ::testing::Values(PixelFormat16::Rgb565, PixelFormat16::Rgb555),
                          [](const auto& test) {
